The DateColumn test of the markup table starts a separate update run for every date it checks, so the slowest step of the test is repeated once per case, even for dates that load without complaint. Make the test cheaper by using fewer update runs. It should still check the same four dates, the rejection message and the delete of a present and an absent row.

DateColumn loops over four dates, and every pass does the full round trip: it deletes the CH01 row, calls ApplyUpdate with one line, and reads the row back. ApplyUpdate writes update.txt, opens it as an update file and drives a whole run through RunUpdate. That is file work and probably at least one commit for a single line of 316 bytes. The passes cannot share a run today because all four use the same row, Row("CH01"), so each date would overwrite the one before it.

The cause is therefore the shared key, not the number of dates. If each accepted date gets its own chain, CH01, CH02 and CH03, the key 3 values differ and the three lines can be concatenated into one update text, as the neighbouring tests already do with several MarkupLine results. Making Row or MarkupLine cheaper would only save a few string copies, which is probably very little next to a run that touches the disk. The number of runs is what is worth reducing, and it falls from four to two.

I keep the rejected date, 13/01/2005, in a run of its own. How a run treats lines that share a batch with a failing one is the driver's business, and this test should not start to depend on it. A separate run also keeps the message check exact: one message, starting with "Invalid Date at offset". With only accepted dates in the first run, its message list must be empty, so one check covers all three lines.

Take 01/15/05 and 011505 as examples. At present the first is stored under CH01 by the first run and reads back as noon on 15 January 2005, and the third run stores 011505 under CH01 again and reads back 0. In the new form both go through one run, under CH01 and CH03, and the expected values are the same. The empty date sits between them under CH02 and still gives -1. This order is useful, because the 0 for CH03 now also shows that the date of the preceding line in the same run does not carry over. ProcessUpdateRecord is called for each line and the table class holds no record of its own, so I expect a fresh record every time.

The delete checks must survive as well. Today DeleteMarkup answers 0 once for an absent row, on the first pass, and three times for a present one. I delete each row right after reading it, which gives the three present cases, and delete CH01 once more before the rejected line, which gives the absent case. Status 4 from GetMarkup for CH01 at the end then still shows two things: the earlier row is really gone, and the rejected line has left nothing behind. SCOPED_TRACE stays in the reading loop, so a wrong value still names its date.

@@ -195,35 +195,37 @@
 }
 
 TEST_F(WhsMarkupTable, DateColumn) {
+    // Each accepted date has a chain of its own, so one update run stores them all.
     struct Case {
+        const char* chain;
         const char* date;
-        bool applied;
         int64_t value;
     } cases[] = {
-        {"01/15/05", true, store::LocalSeconds(2005, 1, 15, 12, 0, 0)},
-        {"", true, -1},
-        {"011505", true, 0},  // no separators: the new record's date stays
-        {"13/01/2005", false, 0},
+        {"CH01", "01/15/05", store::LocalSeconds(2005, 1, 15, 12, 0, 0)},
+        {"CH02", "", -1},
+        {"CH03", "011505", 0},  // no separators: the new record's date stays
     };
+    std::string lines;
+    for (const Case& c : cases) lines += MarkupLine(Row(c.chain), 1, c.date);
+    EXPECT_TRUE(ApplyUpdate(table, lines).empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date);
-        Row row("CH01");
-        // DeleteMarkup answers 0 even when the row is absent, as on the first pass, so every case
-        // starts without the CH01 row.
-        ASSERT_EQ(table.DeleteMarkup(row.Key3().c_str()), 0);
-        std::vector<std::string> messages = ApplyUpdate(table, MarkupLine(row, 1, c.date));
         CWhsMarkup m;
-        if (!c.applied) {
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0].rfind("Invalid Date at offset", 0), 0u);
-            // A rejected date leaves no record behind, so key 0 finds nothing for CH01.
-            EXPECT_EQ(table.GetMarkup(0, "CH01", m), 4);
-            continue;
-        }
-        EXPECT_TRUE(messages.empty());
-        ASSERT_EQ(table.GetMarkup(0, "CH01", m), 0);
+        ASSERT_EQ(table.GetMarkup(0, c.chain, m), 0);
         EXPECT_EQ(m.m_date, c.value);
-    }
+        ASSERT_EQ(table.DeleteMarkup(Row(c.chain).Key3().c_str()), 0);
+    }
+
+    // The rejected date has a run to itself. CH01 is already deleted, and DeleteMarkup answers 0
+    // for the absent row too.
+    Row row("CH01");
+    ASSERT_EQ(table.DeleteMarkup(row.Key3().c_str()), 0);
+    std::vector<std::string> messages = ApplyUpdate(table, MarkupLine(row, 1, "13/01/2005"));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind("Invalid Date at offset", 0), 0u);
+    // A rejected date leaves no record behind, so key 0 finds nothing for CH01.
+    CWhsMarkup m;
+    EXPECT_EQ(table.GetMarkup(0, "CH01", m), 4);
 }
 
 }  // namespace
